On platforms where wchar_t is 16 bits, such as Windows, characters above U+FFFF don't survive the conversion between hidapi's wide strings and UTF-8 in either direction. Support them both ways, so device serial numbers containing such characters display correctly and can be used to open the device.

`narrow` treats each `wchar_t` as a complete code point, and `widen` stores each decoded code point in a single `wchar_t`. That is right where `wchar_t` is 32 bits. On Windows it is 16 bits and wide strings are UTF-16, so a character above U+FFFF is a surrogate pair. `narrow` then replaces both halves with U+FFFD, and the cast in `widen` drops the upper bits of the code point. Serial numbers go through both functions: the probe narrows hidapi's text, and opening by serial needs the wide form again, so such a device shows a damaged serial and probably cannot be matched by it.

Take U+1F600, which is D83D DE00 in UTF-16. With a 16-bit `wchar_t`, `narrow` currently yields two replacement characters, EF BF BD EF BF BD. With pairs combined, `c` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 form is F0 9F 98 80. In the other direction, `widen` currently stores F600, an unrelated private-use character. After the change it subtracts 0x10000, leaving 0xF600, and appends D83D followed by DE00.

I make both steps conditional on `sizeof(wchar_t) == 2` instead of combining pairs everywhere. In a 32-bit wide string a surrogate value is never part of a valid character, so replacing it with U+FFFD remains correct there, and results on those platforms do not change. The standard `codecvt` facets could do the conversion, but they are deprecated and would bring different error handling, whereas the existing loops need only a few more lines.

Reading `text[1]` in `narrow` is safe because `*text` is not the terminator, so the next unit is at worst the terminator, which is not a low surrogate. An unpaired half still reaches the existing check and becomes U+FFFD, and the unit after a lone high surrogate is still handled on its own. In `widen` I split only values up to 0x10FFFF, since larger ones from malformed input have no surrogate form and keep their present handling. A test on a 16-bit platform should pin down U+1F600 in both directions, plus a lone high surrogate at the end of the text and one before an ordinary letter.

@@ -113,13 +113,21 @@
     return out;
 }
 
-// Encodes each wchar_t as one code point in UTF-8; values above 0x10FFFF and surrogates become
-// U+FFFD.
+// Encodes each wchar_t as one code point in UTF-8; where wchar_t is 16 bits, a surrogate pair
+// is one code point. Values above 0x10FFFF and other surrogates become U+FFFD.
 std::string narrow(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
     for (; *text != L'\0'; ++text) {
         auto c = static_cast<char32_t>(*text);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // text[1] is at worst the terminator, which is not a low surrogate.
+            const auto low = static_cast<char32_t>(text[1]);
+            if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -168,6 +176,14 @@
             c &= (0xFFu >> (len + 1));
             for (std::size_t k = 1; k < len; ++k)
                 c = (c << 6) | (s[i + k] & 0x3F);
+            if constexpr (sizeof(wchar_t) == 2) {
+                // A 16-bit wchar_t needs a surrogate pair: the high half here, the low half below.
+                if (c >= 0x10000 && c <= 0x10FFFF) {
+                    c -= 0x10000;
+                    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+                    c = 0xDC00 + (c & 0x3FF);
+                }
+            }
             out += static_cast<wchar_t>(c);
         }
         i += len;
